The terminal machine's time limits assume a fast link. Over a slow one, replies to the start's queries can miss the time-out, a cursor key whose bytes arrive apart is read as Esc plus stray characters, and the end gives up on a terminal that pauses for a second.

Let users set these three limits in milliseconds through OXU_TERMINAL_QUERY_TIMEOUT, OXU_TERMINAL_ESCAPE_TIMEOUT and OXU_TERMINAL_END_TIMEOUT. Accept whole numbers from 1 to 60000 and ignore anything else. With the variables unset, behaviour stays as it is, and the short limit after an ending signal stays fixed.

Three waits here depend on how quickly the terminal's side of the link answers. `start` hands `options.queryTimeout` to `detectCaps`, `wait` turns the decoder's `deadline()` into the moment at which an unfinished sequence is settled, and `drainOutput` gives up once `endStallLimit`, 1000 ms, passes without progress. None of them can be changed by the person running the program. The default query time-out is 100 ms and the decoder's `escapeTimeout` is 50 ms, which suits a local terminal but not a link with a long or uneven delay.

The Esc limit is the one a user feels most. Suppose the ESC byte arrives at 1,000,000 µs and the rest of a cursor-up sequence, `[A`, arrives at 1,120,000 µs. Today the decoder's deadline is 1,050,000 µs, so the wait ends there, the lone byte becomes the Esc key, and the two later bytes are probably read as ordinary characters. The program then sees a cancel that nobody typed.

The environment is the right place for these settings. `OXU_TERMINAL_COLOURS` already overrides the detection's colour mode that way, and the limits belong to the link in use rather than to the program being run. I read the query variable in `start`, with `options.queryTimeout` as the fallback, so it applies to a machine built with explicit options as well. A caller that passes its own time-out therefore sees it overridden when the user has set the variable, and unchanged when not.

I prefer three variables to one general latency figure. The limits mean different things: a generous query time-out costs one pause at the start on a terminal that never answers, while a generous Esc time-out delays every real press of Esc that arrives as a lone ESC byte. Tying them together would make a user who only wants better capability detection pay with a sluggish Esc key.

One helper, `timeLimit`, serves all three. It takes the variable's name and the usual value, and returns the usual value when the variable is unset, is not entirely a decimal number, or lies outside 1 to 60000. `std::from_chars` suits this because it ignores the locale, does not throw and reports overflow. Not throwing matters because `drainOutput` does the end's work, and that runs from the machine's destructor.

Bad values are ignored rather than clamped. Given `200ms`, parsing stops at the `m`, the end pointer does not match, and the usual limit stands; an empty value, `-5`, `0` and `70000` are ignored too. Leaving out zero also keeps the Esc limit safe as a divisor. An upper bound of one minute keeps a mistyped value from holding the start or the end for hours.

The Esc limit needs more thought, because `KeyDecoder::escapeTimeout` is a constant and the decoder applies it in `feed` as well as in `expire`. Moving only the deadline in `wait` would not be enough: when `[A` arrives late, `feed` would still find the ESC byte older than 50 ms and settle it first. However, the decoder reads no clock of its own and accepts monotonic time from any origin. So I can give it a clock that runs at a different pace, in which its 50 ms last as long as the user asked for.

`monotonicNow` supplies the times for decoding, so it returns the scaled value, and `wait` converts the decoder's deadline back to real time before comparing it with its own. With the limit at 200, the ESC byte from the example is stamped 250,000 µs in decoder time and its deadline is 300,000, which converts back to 1,200,000 µs. The `[A` bytes arrive at 280,000 in decoder time, still before the deadline, and complete the cursor key.

Rounding needs care on the way back. With the limit at 60, a byte at 1,000,001 µs is stamped 833,334 and its deadline is 883,334. Rounded down, the real deadline would be 1,060,000 µs, which maps to 883,333, one short, so the wait would time out before the decoder agrees that the sequence has expired. Rounding up gives 1,060,001 µs, which maps to 883,334 exactly. At the usual 50 both conversions return their input unchanged, so the default path keeps its present times. Multiplying by millisecond counts rather than microsecond counts also keeps the products far from overflowing 64 bits.

The pace must not change while a sequence is pending, or two stamps on the decoder's clock would no longer be comparable. I therefore keep the Esc limit in a function-local static, read at first use. The query and end limits have no such link between calls and can be read where they are needed.

In `drainOutput` I read the limit once, before the loop, and use it where `endStallLimit` stands now. With the variable at 2500, a terminal that takes nothing for 1500 ms and then resumes still gets its last bytes, whereas today the loop breaks at 1000 ms and the leftovers are flushed. The cut-off after an ending signal remains `endAfterSignalLimit`, 30 ms, and `std::min` still picks the earlier of the two. That is deliberate: a process told to end should not linger because of a comfort setting. The comment on the two constants needs to say that only the first can be set.

Tests should pin the unset case first, with the same 50 ms Esc behaviour and the same give-up at the end. Then, with the Esc limit at 200, an ESC byte followed 120 ms later by `[A` should give one cursor key, and a lone ESC should still become Esc after about 200 ms. Because that limit is fixed at first use, such a test has to set the variable before the process decodes anything, so a child process is probably simplest. Malformed and out-of-range values should leave the usual limits standing, and a signalled end against a stalled terminal should stay short even with a long end limit.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/terminal/StandardHandles.h"
 #include "platform/terminal/TerminalWait.h"
@@ -20,9 +24,53 @@
 using namespace std::chrono_literals;
 
 // The end's wait for the terminal to take the last bytes: as long as it keeps taking
-// them, up to this long without progress; after an ending signal, this long at most.
+// them, up to this long without progress (unless the environment sets another limit);
+// after an ending signal, this long at most, whatever the environment says.
 constexpr std::chrono::milliseconds endStallLimit = 1000ms;
 constexpr std::chrono::milliseconds endAfterSignalLimit = 30ms;
+
+// The environment variables that set a time limit, in milliseconds, for a terminal on a
+// slow link: the wait for its replies at the start, the wait that tells the Esc key from
+// the first byte of a sequence, and the end's wait without progress.
+constexpr const char* queryTimeoutVariable = "OXU_TERMINAL_QUERY_TIMEOUT";
+constexpr const char* escapeTimeoutVariable = "OXU_TERMINAL_ESCAPE_TIMEOUT";
+constexpr const char* endTimeoutVariable = "OXU_TERMINAL_END_TIMEOUT";
+constexpr int longestTimeLimit = 60'000;
+
+// The limit that `variable` sets; `usual` when it is unset or is anything but a whole
+// number from 1 to longestTimeLimit.
+std::chrono::milliseconds timeLimit(const char* variable, std::chrono::milliseconds usual) {
+    const char* const value = std::getenv(variable);
+    if (!value) return usual;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int millis = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, millis);
+    if (error != std::errc{} || parsedEnd != textEnd) return usual;
+    if (millis < 1 || millis > longestTimeLimit) return usual;
+    return std::chrono::milliseconds(millis);
+}
+
+// The key decoder's own escape time-out is fixed. Another one comes from the pace of the
+// clock it is given: its time-out passes there while the chosen one passes in real time.
+constexpr std::chrono::milliseconds decoderEscape =
+    std::chrono::duration_cast<std::chrono::milliseconds>(KeyDecoder::escapeTimeout);
+
+// Read once: the decoder compares times across calls, so the pace must not change.
+std::int64_t escapeMillis() {
+    static const std::int64_t millis = timeLimit(escapeTimeoutVariable, decoderEscape).count();
+    return millis;
+}
+
+InputTime toDecoderTime(InputTime real) {
+    return InputTime{real.count() * decoderEscape.count() / escapeMillis()};
+}
+
+// Rounded up, so that the decoder's clock has surely reached `decoder` by then.
+InputTime fromDecoderTime(InputTime decoder) {
+    return InputTime{(decoder.count() * escapeMillis() + decoderEscape.count() - 1) /
+                     decoderEscape.count()};
+}
 
 }  // namespace
 
@@ -58,8 +106,8 @@
                                                       s.tty ? s.tty->mode.saved() : nullptr);
     if (!s.tty) return s;
     s.tty->mode.enterRaw();
-    s.tty->caps =
-        detectCaps(options.ttyFd, options.queryTimeout, s.signals ? s.signals->wakeFd() : -1);
+    const auto queryTimeout = timeLimit(queryTimeoutVariable, options.queryTimeout);
+    s.tty->caps = detectCaps(options.ttyFd, queryTimeout, s.signals ? s.signals->wakeFd() : -1);
     if (const auto& at = s.tty->caps.cursor) {
         s.setup.cursor = {std::uint8_t(std::clamp(at->first - 1, 0, 24)),
                           std::uint8_t(std::clamp(at->second - 1, 0, 79))};
@@ -138,12 +186,13 @@
 }
 
 void TerminalMachine::drainOutput() {
+    const auto stallLimit = timeLimit(endTimeoutVariable, endStallLimit);
     auto lastProgress = WaitClock::now();
     Deadline cutOff;
     while (writer_->waiting() && !writer_->gone() && !hungUp_) {
         const auto now = WaitClock::now();
         if (!cutOff && signals_ && signals_->endingSignal()) cutOff = now + endAfterSignalLimit;
-        auto until = lastProgress + endStallLimit;
+        auto until = lastProgress + stallLimit;
         if (cutOff) until = std::min(until, *cutOff);
         if (now >= until) break;
         const std::size_t before = writer_->waitingBytes();
@@ -161,7 +210,7 @@
         const std::optional<InputTime> escape = w.keys ? decoder_.deadline() : std::nullopt;
         if (escape) {
             const WaitClock::time_point settled{
-                std::chrono::duration_cast<WaitClock::duration>(*escape)};
+                std::chrono::duration_cast<WaitClock::duration>(fromDecoderTime(*escape))};
             deadline = deadline ? std::min(*deadline, settled) : settled;
         }
         WaitSet set;
@@ -196,10 +245,11 @@
     dirty_ = true;
 }
 
+// The time now on the decoder's clock (see toDecoderTime).
 InputTime TerminalMachine::monotonicNow() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return InputTime{std::int64_t(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000};
+    return toDecoderTime(InputTime{std::int64_t(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000});
 }
 
 void TerminalMachine::pushKeys(const std::vector<BiosKey>& keys) {
